The helper behind the `bigger` and `mult` script functions mixes three jobs: judging whether the factor is usable, deciding which player creatures are meant, and scaling their areas. `bigger` therefore has its own fixed factor checked as if a script had supplied it, and both functions repeat the same steps for finding the game window and marking the level as cheated. Please separate these concerns so that each rule stands once, where it applies. Scripts must notice no difference: the resulting areas, the cheated mark, the console messages and which problem is reported first all stay as they are.

`scalePlayerAreas` is one of the two helpers that `bigger` and `mult` rely on, and it does more than its name says. It first decides whether the factor is usable, then walks every player and compares the index with each, and only then multiplies an area and notes when the result exceeds `ElementEntity::kLargestArea`. These are three separate rules: one about an argument of `mult`, one about what a player index means, and one about creatures. Anyone who changes one of them has to read past the other two.

The factor check shows the problem best. Only `mult` takes a factor from a script; `bigger` passes the literal 3.0, which can never be negative or fail to be a number. The check still runs for `bigger`, and its message, "the factor is not a usable number", sits in a function that no longer knows whether a script supplied a factor at all. I want that check in `mult`, next to the place where the argument is read, and I want the 3.0 to have a name among the constants.

Choosing the players is the second rule. Today the loop visits all players and skips those whose index differs from the requested one, unless the request is `kAllPlayers`. `GameWindow::getPlayer` already answers empty outside the valid range, so a single index needs no loop. A small `pickPlayers` can return either the creature at that index or all of them, and the scaling function then receives creatures and no longer has to know about indexes.

An entry returned by `pickPlayers` may be empty, for an index that belongs to no player or for a player without a creature. I leave the existing `if (!player)` test in the scaling loop to handle both cases, so I need no second filter. For `bigger(2)` in a two-player level, the present loop matches nothing and changes nothing. Afterwards the list holds one empty pointer, the loop skips it, and again nothing changes and no problem is noted. That silence matters, because the tests expect no console line for this call.

`readPlayerIndex` returns a bool and writes the index through a reference, so each caller has to declare a variable, preset it to `kAllPlayers` and pass it in, although the function presets it again itself. Returning `std::optional<int>` puts the answer and its absence into one value. An argument left out or nil still means every player, and an unreadable argument gives `std::nullopt` with the problem already noted in `arguments`. The member templates in `ScriptManager.h` use `template <auto Member>`, so the program is already built as C++17 and `std::optional` is available.

Both functions also begin with the same steps: fetch the running window, return when there is none, and call `setCheated(true)`. I move the lookup and the mark into `beginCheat`, which returns the window or null. The mark has to come before any argument is read, because the documented behaviour is that the level counts as cheated even when no creature matches. Calling `beginCheat` first in both functions keeps that order, and a call without a window still returns before it reads anything.

The order of the checks in `mult` needs care, because `ScriptArguments` reports only the first problem of a call. At present, a problem noted while reading the factor stops the call before the index is read; then the index is read; and only after that is the factor tested for being usable. It would look more natural to test the factor immediately after reading it. However, when both arguments are bad, as in `mult(-1, {})`, the console would then name the factor where it names the index today. I therefore keep the usability test after the index, even though it now stands in `mult` itself.

Two inputs show that the results hold. With player areas 100 and 200, `bigger(1)` today skips player 0 in the loop and sets player 1 to 600. Under the new code, `pickPlayers` returns only player 1's creature, and 200 times `kBiggerFactor` is again 600, with player 0 still at 100. With the same areas, `mult(1e7, 1)` computes 2e9 both before and after. That exceeds the largest area, so the same message is noted and the same value goes to `setArea`, which probably does the actual limiting.

There is one small difference in mechanics. The present loop asks the window for each player just before scaling it, whereas the new code collects all the creatures first and scales them afterwards. This would matter only if `setArea` changed the window's list of players, which it probably does not, since it concerns one creature's size and body. If it ever did, the collected `shared_ptr` values would keep the creatures alive until the loop ends, so collecting first is no less safe.

I considered merging `bigger` and `mult` into one helper that takes the function name, an optional fixed factor and the argument positions. That would be shorter, but the helper would again have to branch on whether the factor came from a script, which is the very mixture I want to remove. A class that represents one call would be heavier than two short functions justify. Plain helpers in the anonymous namespace match how the code is already organised, and they need no change to any header.

For includes, the code now names `std::optional` and `std::vector`, so both headers come in. I also add `<memory>`, because `std::shared_ptr` is used here directly. The comment about areas that are no number or negative moves to `mult` together with the check it explains, and the comment on `readPlayerIndex` changes, because the function no longer answers false.

The existing table of calls covers most of what has to hold: `bigger` with no index, with nil, -1, 1, 0.5 and 2, and `mult` with a NaN factor, a numeric string, nil and both sides of the largest area. The case I would still pin down is a `mult` call with a negative factor and an unreadable index, checking that the console names the index. I would also check that `bigger(2)` marks a two-player level as cheated although it scales nothing. Both checks should hold before the change as well as after it.

@@ -2,7 +2,10 @@
 
 #include <lua.hpp>
 
+#include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "game/entities/ElementEntity.h"
 #include "game/play/GameWindow.h"
@@ -13,21 +16,28 @@
 
 // Every player creature for this index.
 constexpr int kAllPlayers = -1;
+// What "bigger" multiplies an area by.
+constexpr double kBiggerFactor = 3.0;
 // A script that asks for more at once has a runaway count, not a cheat.
 constexpr int kMostSpecialEatenPerCall = 10000;
 
-// Multiplies the area of the chosen player creatures.
-void scalePlayerAreas(GameWindow& gameWindow, int playerIndex, double factor, ScriptArguments& arguments)
+// The player creatures that the index picks: every one for kAllPlayers, else that player's alone.
+// An entry is empty where there is no creature.
+std::vector<std::shared_ptr<ElementEntity>> pickPlayers(const GameWindow& gameWindow, int playerIndex)
 {
-    // An area that is no number, or negative, would carry into the creature's width and body.
-    if (!LevelRecordState::isUsableNumber(factor) || factor < 0.0) {
-        arguments.reject("the factor is not a usable number");
-        return;
-    }
-    for (int i = 0; i < gameWindow.getNumPlayerEntities(); ++i) {
-        if (playerIndex != kAllPlayers && playerIndex != i)
-            continue;
-        const std::shared_ptr<ElementEntity> player = gameWindow.getPlayer(i);
+    // getPlayer answers empty outside the players.
+    if (playerIndex != kAllPlayers)
+        return {gameWindow.getPlayer(playerIndex)};
+    std::vector<std::shared_ptr<ElementEntity>> players;
+    for (int i = 0; i < gameWindow.getNumPlayerEntities(); ++i)
+        players.push_back(gameWindow.getPlayer(i));
+    return players;
+}
+
+// Multiplies the area of each of the creatures; one that would pass the largest area is noted.
+void scaleAreas(const std::vector<std::shared_ptr<ElementEntity>>& players, double factor, ScriptArguments& arguments)
+{
+    for (const std::shared_ptr<ElementEntity>& player : players) {
         if (!player)
             continue;
         const double area = player->getArea() * factor;
@@ -37,15 +47,25 @@
     }
 }
 
-// The player index at that argument: every player when it is left out; false, with the problem
+// The running game window, its level marked as cheated; null, with nothing marked, without one.
+GameWindow* beginCheat()
+{
+    GameWindow* gameWindow = GameWindow::getRunning();
+    if (gameWindow)
+        gameWindow->setCheated(true);
+    return gameWindow;
+}
+
+// The player index at that argument: every player when it is left out; no value, with the problem
 // noted, when it is given but is no number.
-bool readPlayerIndex(ScriptArguments& arguments, lua_State* state, int index, int& playerIndex)
+std::optional<int> readPlayerIndex(ScriptArguments& arguments, lua_State* state, int index)
 {
-    playerIndex = kAllPlayers;
     if (lua_isnoneornil(state, index))
-        return true;
-    playerIndex = arguments.integer(index);
-    return !arguments.hasProblem();
+        return kAllPlayers;
+    const int playerIndex = arguments.integer(index);
+    if (arguments.hasProblem())
+        return std::nullopt;
+    return playerIndex;
 }
 
 } // namespace
@@ -53,28 +73,33 @@
 int ScriptManager::bigger(lua_State* state)
 {
     ScriptArguments arguments(state, "bigger");
-    GameWindow* gameWindow = GameWindow::getRunning();
+    GameWindow* gameWindow = beginCheat();
     if (!gameWindow)
         return 0;
-    gameWindow->setCheated(true);
-    int playerIndex = kAllPlayers;
-    if (readPlayerIndex(arguments, state, 1, playerIndex))
-        scalePlayerAreas(*gameWindow, playerIndex, 3.0, arguments);
+    if (const std::optional<int> playerIndex = readPlayerIndex(arguments, state, 1))
+        scaleAreas(pickPlayers(*gameWindow, *playerIndex), kBiggerFactor, arguments);
     return 0;
 }
 
 int ScriptManager::mult(lua_State* state)
 {
     ScriptArguments arguments(state, "mult");
-    GameWindow* gameWindow = GameWindow::getRunning();
+    GameWindow* gameWindow = beginCheat();
     if (!gameWindow)
         return 0;
-    gameWindow->setCheated(true);
     // A factor that is missing or no number would read as 0 and wipe the player's size out.
     const double factor = arguments.requiredNumber(1);
-    int playerIndex = kAllPlayers;
-    if (!arguments.hasProblem() && readPlayerIndex(arguments, state, 2, playerIndex))
-        scalePlayerAreas(*gameWindow, playerIndex, factor, arguments);
+    if (arguments.hasProblem())
+        return 0;
+    const std::optional<int> playerIndex = readPlayerIndex(arguments, state, 2);
+    if (!playerIndex)
+        return 0;
+    // An area that is no number, or negative, would carry into the creature's width and body.
+    if (!LevelRecordState::isUsableNumber(factor) || factor < 0.0) {
+        arguments.reject("the factor is not a usable number");
+        return 0;
+    }
+    scaleAreas(pickPlayers(*gameWindow, *playerIndex), factor, arguments);
     return 0;
 }
 
